The sort tests give each entry one value for both of its times, so a dir that mixed up modification and access time when sorting by D or A would still pass. The tests should tell the two keys apart, including A reversed.

The helper `entry` takes a single `time`, and its comment says that both times get this value, so D and A must give the same order. An entry built as `entry("a", 1, 100)` therefore has 100 as its modification time and 100 as its access time. If `compare_dir_entries` read `access_time` for D, or `modification_time` for A, entries built this way would compare exactly as they should, and the mistake would go unnoticed.

Entries whose two times disagree close that gap. I take a with modification time 100 and access time 400, and b with 200 and 300. Under D, a comes before b because 100 is less than 200. Under A, b comes before a because 300 is less than 400. Because the right orders are opposite, reading the wrong field for either key gives the wrong sign. The key -A puts a first again, which also checks that the minus applies to the access time.

I could give `entry` a second time parameter, but it already ends in the defaulted `directory` flag. Another number there would make calls harder to read, and only one test needs it. Setting `access_time` on the two finished entries is plainer and leaves existing calls alone. I also call `compare_dir_entries` directly instead of sorting a list, since two entries are enough and the sign is the result in question. For D and A I check both argument orders, so a comparison that always returned the same sign would fail too.

The keys go straight into `dir_state.sort_keys` after `reset_dir_settings`, as `ExtensionCutIsUndone` does with E. The comparison itself lives elsewhere. I infer from the field names and the key letters that D means `modification_time` and A means `access_time`, which is probably how it reads them already. The comment on `entry` has to change as well, because its claim about the tests below no longer holds once one of them sets `access_time` itself.

@@ -122,8 +122,8 @@
     }
 }
 
-// Both times get the same value, so sorting by D and by A must give the same order in the tests
-// below.
+// Both times get the same value, so sorting by D and by A must give the same order unless a test
+// sets access_time itself.
 dir_entry entry(const char* name, std::int32_t size, std::int32_t time, bool directory = false) {
     dir_entry e;
     e.name = name;
@@ -175,6 +175,24 @@
     EXPECT_EQ(sorted_names("-EN"), "a.txt b.txt A.DOC c SUB ");
 }
 
+TEST(DirSortOrder, DateAndAccessKeysReadTheirOwnTime) {
+    reset_dir_settings();
+    // The two times disagree about which entry is older, so a key that read the wrong one would
+    // give the opposite sign.
+    dir_entry a = entry("a", 1, 100);
+    dir_entry b = entry("b", 1, 200);
+    a.access_time = 400;
+    b.access_time = 300;
+    std::strcpy(dir_state.sort_keys, "D");
+    EXPECT_LT(compare_dir_entries(&a, &b), 0);
+    EXPECT_GT(compare_dir_entries(&b, &a), 0);
+    std::strcpy(dir_state.sort_keys, "A");
+    EXPECT_GT(compare_dir_entries(&a, &b), 0);
+    EXPECT_LT(compare_dir_entries(&b, &a), 0);
+    std::strcpy(dir_state.sort_keys, "-A");
+    EXPECT_LT(compare_dir_entries(&a, &b), 0);
+}
+
 TEST(DirSortOrder, ExtensionCutIsUndone) {
     reset_dir_settings();
     std::strcpy(dir_state.sort_keys, "E");
